The info tables probably hold CP932 text, but two places treat it as single bytes. A text that fills its field without a NUL can be cut through the middle of a two-byte character, leaving a stray first byte at the end. The comparison that ignores ASCII case also folds the second byte of a two-byte character, so two different names can count as the same. Cut such texts after a whole character, and ignore case for real ASCII letters only. ASCII texts and names must give the results they give today.

There are two faults here with one cause: the code works on bytes where the text consists of characters. The program passes its message box texts as CP932, and the titles and names in these tables are probably stored the same way. In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. The second byte of that character can have almost any value from 0x40 up, including the values of ASCII letters and of other first bytes.

The first fault is in DecodeRecord. When memchr finds no NUL in a field, the code overwrites the last byte of the field with 0 and counts a cut. Take a 32-byte field holding sixteen characters, each stored as 0x82 0xA0. Today byte 31 becomes 0 and byte 30 keeps 0x82, so the text ends in half a character. Anything that draws or measures the text by character then meets a first byte whose partner is the terminator.

The second fault is in AsciiEqualNoCase. It lowers every byte from 'A' to 'Z' without asking whether that byte is a letter or the second half of a character. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but 0x41 is lowered to 0x61 and the function returns true. FindScenario is documented to return the lowest matching row, so with two such names in the table it could return the wrong scenario. The picture comparison behind the character ranges probably goes through the same function and would have the same problem.

For the cut, I walk the field from its start, one or two bytes at a time, and stop before a character that would pass the limit of size minus one. Checking only the last kept byte would be shorter, but it is unreliable: 0x82 can be a first byte or a second byte, and only the position reached from the start tells which. The rest of the field is then filled with zeros, so the unused half is gone as well. In the example the walk keeps 30 bytes, and bytes 30 and 31 both become 0.

For the comparison, I carry one flag that says whether the current byte is the second half of a character, and I skip the folding when it is. One flag serves both strings, because the loop only continues while all earlier bytes are equal after folding, and folding never touches a first byte. With the pairs above, 0x83 matches and sets the flag, then 0x41 and 0x61 are compared as they are and the result is false. I considered dropping the case folding for any name with a high byte, but then a name that mixes two-byte characters with an extension in capitals would stop matching.

ASCII input behaves as before. A 32-byte field full of 'x' still keeps 31 bytes, because each step of the walk is one byte. "SCENE05.BIN" still equals "scene05.bin", because the flag is never set. The NUL check stays in the loop regardless of the flag, so a name that ends in a lone first byte still ends at its terminator. One-byte katakana, 0xA1 to 0xDF, must not count as first bytes, or the walk would get out of step.

The count of cut texts does not change, since the memchr test still decides what is cut. A field that already contains a NUL is left exactly as stored. The comment about keeping the first 31 bytes has to say that it can be 30, and the comment on FindScenario should say which letters ignore case.

Tests should pin down a full field of two-byte characters, which must end after 30 bytes, and a full field with one ASCII byte in front, where fifteen pairs fit and 31 bytes remain. For the names, a table with 0x83 0x41 in one row and 0x83 0x61 in a later row should give each its own number. A name with a two-byte character and an extension in the other case should still be found.

@@ -4,7 +4,8 @@
  * which decodes record by record through DecodeRecord. The layout list drives both the decoding
  * and the choice of member and array, so one loop serves every table. For StandInfo the same pass
  * also feeds StepStandRanges, which splits the rows among characters. FindScenario then searches
- * the loaded ScriptInfo.
+ * the loaded ScriptInfo. The texts are CP932, so cutting one and comparing two both go by whole
+ * characters: the second byte of a two-byte character can have the value of an ASCII letter.
  */
 #include "adventure/settings/info_tables.h"
 
@@ -72,15 +73,36 @@
   return kLayouts[id];
 }
 
+// True for a byte that starts a two-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are one-byte katakana.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes, at most limit, that the whole characters at the start of text fill. It has
+// to walk from the start, because a second byte can look like a lead byte.
+size_t WholeCharacters(const uint8_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsLeadByte(text[n]) ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
 // Stops at a NUL both strings share, so bytes behind it don't count; n bounds the comparison when
-// there is none.
+// there is none. The second byte of a two-byte character is compared as it is.
 bool AsciiEqualNoCase(const char* a, const char* b, size_t n) {
+  // One flag serves both strings, as all bytes before i are equal but for ASCII case.
+  bool second = false;
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (!second) {
+      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    }
     if (x != y) return false;
     if (x == '\0') return true;
+    second = !second && IsLeadByte(static_cast<uint8_t>(x));
   }
   return true;
 }
@@ -103,9 +125,11 @@
   for (const TextField& t : layout.texts) {
     words(t.offset);
     r.Bytes(out + t.offset, t.size);
-    // A full 32-byte field keeps its first 31 bytes, so later strlen calls stay inside it.
+    // A full 32-byte field keeps its first 31 bytes, so later strlen calls stay inside it; it keeps
+    // only 30 when the 31st is the first half of a character.
     if (std::memchr(out + t.offset, 0, t.size) == nullptr) {
-      out[t.offset + t.size - 1] = 0;
+      const size_t keep = WholeCharacters(out + t.offset, size_t{t.size} - 1);
+      std::memset(out + t.offset + keep, 0, t.size - keep);
       ++cut;
     }
   }
@@ -200,7 +224,8 @@
 }
 
 // Compares lengths first because a string_view need not end in a NUL. The lowest matching row
-// wins, and an empty name matches the first unnamed row.
+// wins, and an empty name matches the first unnamed row. Case is ignored for ASCII letters only, so
+// names that differ in the second byte of a two-byte character stay apart.
 int FindScenario(std::string_view name) {
   for (int i = 0; i < kScriptInfoRows; ++i) {
     const char* row = ScriptInfo[i].name;
